When a shipped content file is not valid JSON, the menu-keys test skips it without a word. The keys that only this file shows are then reported as neither shown nor named, which sends the reader looking for a missing menu entry instead of a syntax error. The failure for such a key should also say which content files could not be parsed. Nothing changes in which keys pass or fail, and an unparsable file alone does not fail the test. How strings are collected from content, and how unparsable files are reported, should be covered by small cases of their own.

The test walks the content directory, parses each `.json` file and collects its strings into `shown`. The parse call passes `nullptr` and `false`, so nlohmann::json does not throw on bad input but returns a discarded value. A discarded value is not a string, an array or an object, so `strings_of` collects nothing from it. The file then contributes no keys, and nothing records that this happened.

The consequence appears further down, in the `EXPECT_TRUE` at the end of the loop over the rows. Suppose a menu scene at content/menu.json loses its closing brace, and it is the one place that shows `opt_no`. Under the present lines the failure text is "opt_no is neither shown nor named". That is misleading, because the scene does mention the key and the real fault is the syntax error. With the new lines the same failure reads "opt_no is neither shown nor named; not parsed as JSON: content/menu.json", which points at the file to repair.

I considered letting the parser throw, since that takes only a change of arguments. It would stop the test at the first bad file, before any key is checked, and the exception would not carry the path. I also considered a separate expectation that every content file parses. That is a stricter rule than this test states today, and whether each file under the content directory meets it still has to be checked. The failure message is the place where the information is missing, so I put it there and leave the pass condition as it is.

The parsing step moves into a small helper, `strings_of_file`, which takes a name and the text instead of a path. That way it can be tested with literals and needs no files on disk. It checks `is_discarded()` and either stores the name in `unparsed` or hands the value to `strings_of`. A second helper, `unparsed_note`, turns the set into the tail of the message. It returns an empty string for an empty set, so with sound content the failure text is exactly what it is today. Names are made relative to `kSource` with `lexically_relative`, which keeps the message short and independent of the checkout directory.

A few edge cases follow from this. An empty file is not valid JSON, so it is named as well, and so is a file that cannot be opened, because `read` returns an empty string for it. This is why the wording says "not parsed as JSON" and makes no claim about the cause. Several bad files come out sorted and separated by commas, because a `std::set` holds them. If several keys fail, each failure repeats the list, which I accept because each gtest failure is then readable by itself. A bad file whose keys are all found elsewhere stays unreported, since no key fails.

The new cases should pin down two things. The first is that string values are collected at any depth while object member names and numbers are not. For the text `{"text": "btn_a", "rows": [{"label": "btn_b"}, 3]}` the result must be `btn_a` and `btn_b`, without `text`, `rows` or `label`. This matters because a member that merely happens to be called like a key must not count as showing it. The same case checks that a sound file leaves `unparsed` and the note empty.

The second is the unparsable input. A text that is cut off before its closing brace must add nothing to `shown`, even though a string was already complete before the cut, and its name must turn up in the note. I use one truncated and one empty text there, so the separator and the order are checked too. The gmock header is already included, so its container matchers serve for both cases. The comment at the top gets a sentence on this, because it is where the rule of the test is explained.

@@ -1,6 +1,7 @@
 // The texts of the menus and options (the table's entries "btn_delete" to
 // "opt_no"): each is shown by a shipped scene or template, or named by the
 // game's code; the few that nothing shows yet are listed with the reason.
+// A content file that is not valid JSON shows nothing; a failure names it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     for (const auto& e : v) strings_of(e, out);
 }
 
+// Adds the strings in `text`, the contents of the file `name`, to `out`; when
+// the text is not valid JSON, adds the name to `unparsed` instead.
+void strings_of_file(const std::string& name, const std::string& text, std::set<std::string>& out,
+                     std::set<std::string>& unparsed) {
+  const nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+  if (v.is_discarded())
+    unparsed.insert(name);
+  else
+    strings_of(v, out);
+}
+
+// What a failure says about the files in `unparsed`; empty when there are none.
+std::string unparsed_note(const std::set<std::string>& unparsed) {
+  std::string note;
+  for (const auto& name : unparsed) note += (note.empty() ? "; not parsed as JSON: " : ", ") + name;
+  return note;
+}
+
 TEST(MenuKeys, EachIsShownOrNamedOrLeftForAReason) {
   // Not shown by any shipped screen yet.
   const std::map<std::string, std::string> left = {
@@ -41,9 +60,11 @@
       {"btn_resume", "the options panel closes with \"btn_back\", in the game and in the menu"},
   };
   std::set<std::string> shown;
+  std::set<std::string> unparsed;
   for (const auto& e : fs::recursive_directory_iterator(kSource + "/content"))
     if (e.path().extension() == ".json")
-      strings_of(nlohmann::json::parse(read(e.path()), nullptr, false), shown);
+      strings_of_file(e.path().lexically_relative(kSource).generic_string(), read(e.path()), shown,
+                      unparsed);
   std::string code;
   for (const char* dir :
        {"engine", "frontend", "scene_objects", "story_cutscenes", "conversations"})
@@ -58,8 +79,25 @@
   for (std::size_t i = first; i <= first + 28; ++i) {
     const std::string key(rows[i].key);
     const bool used = shown.contains(key) || code.find('"' + key + '"') != std::string::npos;
-    EXPECT_TRUE(used || left.contains(key)) << key << " is neither shown nor named";
+    EXPECT_TRUE(used || left.contains(key))
+        << key << " is neither shown nor named" << unparsed_note(unparsed);
   }
 }
 
+TEST(MenuKeys, StringValuesAreCollectedAtAnyDepth) {
+  std::set<std::string> shown, unparsed;
+  strings_of_file("menu.json", R"({"text": "btn_a", "rows": [{"label": "btn_b"}, 3]})", shown,
+                  unparsed);
+  EXPECT_THAT(shown, testing::ElementsAre("btn_a", "btn_b"));
+  EXPECT_EQ(unparsed_note(unparsed), "");
+}
+
+TEST(MenuKeys, FilesThatAreNotJsonAreNamed) {
+  std::set<std::string> shown, unparsed;
+  strings_of_file("cut.json", R"({"text": "btn_a")", shown, unparsed);
+  strings_of_file("blank.json", "", shown, unparsed);
+  EXPECT_THAT(shown, testing::IsEmpty());
+  EXPECT_EQ(unparsed_note(unparsed), "; not parsed as JSON: blank.json, cut.json");
+}
+
 }  // namespace
